Vehicle content can set numbers that make no physical sense, and they load without complaint. A mass of 0, a wheel radius of -0.5 or a gear ratio of 0 in a list goes straight into the component, and the mistake only shows later as odd driving. Content should report an error at the offending value when wheel radius, mass, gear ratios, final drive, reverse ratio, maximum or upshift revs, indicator blink interval, or the engine sound's idle or maximum pitch is 0 or below. A refused value should leave the component's existing setting alone. Valid content must load as before.

registerVehicleTypes binds every designer-set number of VehicleController and EngineSound through the same plain field call. That call reads the JSON value with FieldCodec and writes it directly into the member. The codec knows that the member is a float, but it knows nothing about what the float means. A wheel radius and a camera offset are therefore treated alike, and any number of the right JSON type is accepted.

For several of these fields, 0 or a negative number is not a tuning choice but a mistake. A body with mass 0 is a static body to Bullet, so the bus probably just stands there. A wheel radius of 0 leaves no sensible relation between wheel revs and road speed. A forward gear ratio of 0 passes no torque, and a negative one drives backwards. None of this is reported where the designer can see it, although the content system already has ContentContext::error for reporting a problem at the value being read.

The comment above the VehicleController registration shows that this file already cares about such things. SetIndicator is bound to the integer version precisely because that version rejects numbers outside 0 to 2. The designer-set numbers deserve similar treatment at the same boundary, so this file is the right place for the check. Checking in awake() instead would lose the position in the content file, and it would also affect vehicles that code sets up.

TypeBuilder has no notion of a limit, and I don't want to widen the shared registry for the needs of one package. However, its fields() accessor is protected, so a small class derived from it inside this file can reach the FieldInfo that was just registered and replace its read function. I call this class VehicleTypeBuilder and give it one extra registration call, positive(), which stands beside field() in the same chain. Each name stays next to its member pointer, and the rule is visible on the line where the field is bound.

The derived class starts as a copy of the builder that r.add returns. This is safe because TypeBuilder holds only references to the TypeInfo and the registry, so the copy fills the same TypeInfo. One detail matters for the chaining: the inherited field() returns a plain TypeBuilder reference, and positive() could not be called on that. I therefore hide field() with a version that forwards to the inherited one and returns the derived type. The op() calls can stay inherited, since they come after the last field in the chain.

The replacement reader must not store a value and complain afterwards, because a loader that carries on after an error would then still use the bad number. I read into a local value, check it, and assign it to the member only when it passes. The local starts as a copy of the current member rather than as an empty value. If the codec ever succeeds without writing anything, the setting is still preserved.

Take a mass of 0 as an example. At present the codec accepts it and the controller's mass becomes 0 in place of its default of 12000. With the new reader the codec still accepts the number, the check fails, the context receives the message "numbers here must be above 0", the reader returns false and the mass stays at 12000. A mass of 9000 passes the check and is stored exactly as it is today.

gearRatios is a list, so the check needs two overloads, one for a float and one for a std::vector<float>. With [3.4, 0, 1.35] the list is stored whole today, including the dead second gear. With the new reader the entire list is refused and the previous ratios remain, which is better than keeping a gearbox with one gear silently dropped. An empty list contains no offending number and is accepted as before, since I have no grounds here to decide what it means. The message is worded so that it fits both a single number and a list.

The harder question is which fields to restrict. I keep to the numbers for which 0 has no sensible reading. idleRpm stays a plain field, although it sits among the drivetrain values, because 0 is reasonable for a motor that does not idle. downshiftRpm, maxSpeed and maxReverseSpeed also stay plain, since 0 can be a deliberate setting there. fuel must stay plain, because a value below 0 asks for a full tank at the start. reverseRatio is restricted like the forward ratios: its default is positive, and a vehicle that should not reverse has maxReverseSpeed for that.

indicatorBlinkInterval is the time the lamps are on, and then the same time off, so an interval of 0 describes no blinking at all. In EngineSound, idlePitch and maxPitch are playback rates, and a rate of 0 or below is not a sound. Its volumes and its response remain plain, because a silent idle or a response of 0 still has a meaning.

For every caller, the names, the order of the fields and the operations stay the same, and a value of the wrong JSON type still gets the codec's own error first. registerVehicleTypes is run repeatedly by the vehicle tests; registering a name again for the same class replaces its record, so each run wraps a fresh reader. What does need checking is whether any shipped content holds one of the refused values, because such a file now reports an error. The defaults of all the restricted fields are above 0, so content that leaves them out is unaffected.

A test should read a VehicleController with mass 0 and expect one error and an unchanged mass, then do the same with a negative wheel radius. It should also cover a gear list with one bad entry, expecting the old list to survive in full, and a good list that replaces it. Finally, idleRpm 0 and fuel -1 should load without an error, so that nobody later restricts those fields by analogy.

@@ -1,4 +1,9 @@
 // Content names of the vehicle package's components and their designer-set fields.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/content/TypeRegistry.h"
 #include "platform/traffic/Traffic.h"
 #include "platform/vehicle/DrivingCameraRig.h"
@@ -6,6 +11,49 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace cl {
+
+namespace {
+
+bool allPositive(float value) { return value > 0.0f; }
+bool allPositive(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return v > 0.0f; });
+}
+
+// The registry's builder with one more way to bind a field: positive(), for numbers that mean
+// nothing at 0 or below. It fills the same type record as the builder it is made from.
+template <class T>
+class VehicleTypeBuilder : public TypeBuilder<T> {
+public:
+    explicit VehicleTypeBuilder(const TypeBuilder<T>& builder) : TypeBuilder<T>(builder) {}
+
+    // Hides the inherited version, whose result is the plain builder, without positive().
+    template <class M>
+    VehicleTypeBuilder& field(std::string name, M T::*member) {
+        TypeBuilder<T>::field(std::move(name), member);
+        return *this;
+    }
+
+    // For a float or a list of floats. A refused value is reported and the member keeps what it
+    // had; a list with one bad number is refused whole.
+    template <class M>
+    VehicleTypeBuilder& positive(std::string name, M T::*member) {
+        field(std::move(name), member);
+        this->fields().back().read = [member](void* owner, const Json& j, ContentContext& ctx) {
+            M& target = static_cast<T*>(owner)->*member;
+            M value = target;
+            if (!FieldCodec<M>::read(value, j, ctx)) return false;
+            if (!allPositive(value)) {
+                ctx.error("numbers here must be above 0");
+                return false;
+            }
+            target = std::move(value);
+            return true;
+        };
+        return *this;
+    }
+};
+
+}  // namespace
 
 // Binds text names to member pointers, so content can fill fields and call operations without
 // knowing the C++ classes. The names are separate from the members: renaming a member here is
@@ -27,9 +75,12 @@
     // built, the body receives mass and centre of mass in awake(), while gearing, brakes and
     // steering are read on every fixed step. SetIndicator is bound to the integer version, which
     // rejects numbers outside 0 to 2 before they become an enum value.
-    r.add<V>("VehicleController")
+    // Numbers that make no sense at 0 or below are bound with positive(). The others stay plain
+    // fields, as 0 or less can be meant there: fuel below 0 asks for a full tank, and idleRpm 0
+    // suits a motor that does not idle.
+    VehicleTypeBuilder<V>(r.add<V>("VehicleController"))
         .field("axles", &V::axles)
-        .field("wheelRadius", &V::wheelRadius)
+        .positive("wheelRadius", &V::wheelRadius)
         .field("suspensionRestLength", &V::suspensionRestLength)
         .field("suspensionStiffness", &V::suspensionStiffness)
         .field("suspensionDamping", &V::suspensionDamping)
@@ -37,17 +88,17 @@
         .field("maxSuspensionTravel", &V::maxSuspensionTravel)
         .field("tyreGrip", &V::tyreGrip)
         .field("rollInfluence", &V::rollInfluence)
-        .field("mass", &V::mass)
+        .positive("mass", &V::mass)
         .field("centerOfMass", &V::centerOfMass)
         .field("wheelObjects", &V::wheelObjects)
         .field("enginePower", &V::enginePower)
         .field("maxEngineTorque", &V::maxEngineTorque)
-        .field("gearRatios", &V::gearRatios)
-        .field("finalDrive", &V::finalDrive)
-        .field("reverseRatio", &V::reverseRatio)
+        .positive("gearRatios", &V::gearRatios)
+        .positive("finalDrive", &V::finalDrive)
+        .positive("reverseRatio", &V::reverseRatio)
         .field("idleRpm", &V::idleRpm)
-        .field("maxRpm", &V::maxRpm)
-        .field("upshiftRpm", &V::upshiftRpm)
+        .positive("maxRpm", &V::maxRpm)
+        .positive("upshiftRpm", &V::upshiftRpm)
         .field("downshiftRpm", &V::downshiftRpm)
         .field("maxSpeed", &V::maxSpeed)
         .field("maxReverseSpeed", &V::maxReverseSpeed)
@@ -68,16 +119,16 @@
         .field("leftIndicatorLamps", &V::leftIndicatorLamps)
         .field("rightIndicatorLamps", &V::rightIndicatorLamps)
         .field("brakeLamps", &V::brakeLamps)
-        .field("indicatorBlinkInterval", &V::indicatorBlinkInterval)
+        .positive("indicatorBlinkInterval", &V::indicatorBlinkInterval)
         .op("StartEngine", &V::startEngine)
         .op("StopEngine", &V::stopEngine)
         .op("SetFuelConsumption", &V::setFuelConsumption)
         .op("SetIndicator", &V::setIndicatorIndex);
 
     // Exposes settings only; there is no operation for content to call on this component.
-    r.add<EngineSound>("EngineSound")
-        .field("idlePitch", &EngineSound::idlePitch)
-        .field("maxPitch", &EngineSound::maxPitch)
+    VehicleTypeBuilder<EngineSound>(r.add<EngineSound>("EngineSound"))
+        .positive("idlePitch", &EngineSound::idlePitch)
+        .positive("maxPitch", &EngineSound::maxPitch)
         .field("idleVolume", &EngineSound::idleVolume)
         .field("fullVolume", &EngineSound::fullVolume)
         .field("response", &EngineSound::response)
